When a person's language has no translation in the build, the station speaks German to them, even at a site whose own language is, say, English. It should speak the site's language in that case, and German only when the site's translation is missing too. The log entry about a missing translation promises German today, so its wording must match the new behaviour.

`Use` turns the requested code into `language`, and an empty or unknown code already becomes `s.site` there. A language that is known but whose translation cannot be loaded takes a different path: `translatorOf(language)` returns `nullptr`, and `spoken` becomes `kGerman` whatever the site speaks. So a code the station has never heard of gets the site's language, while one it does know but was built without gets German. The measurement passes a person's own language to `Use`, so such a person at an English site is addressed in a language that neither they nor the site chose.

Take a site set to "en" whose translation loads, and a call `Use("tr")` while the Turkish file is missing. At present `translator` is `nullptr` and `spoken` is "de", which differs from the current "en", so the station switches to German. With the new order, "tr" gives no translator, the site's "en" does, and `spoken` is "en". That equals `s.current`, so `Use` returns early and no switch takes place. If the site itself is "pl" and the Polish file is missing, both candidates fail and `spoken` keeps its initial value "de", the same result as now.

I want the fallback in `Use`, as a short walk over the requested language and then the site's. Letting `translatorOf` return the site's translator for a missing language would be shorter, but it would then answer for a language other than the one it was asked about. `spoken` would also be wrong, because `Use` would record "tr" while English texts are being shown. Keeping the choice in `Use` lets the translator and the recorded code come from the same candidate.

German needs care, because it also yields `nullptr` from `translatorOf` although nothing is missing. The walk must therefore stop at a candidate equal to `kGerman` as well as at one with a translator. Otherwise a German-speaking person at an English site would be addressed in English. When the requested language is the site's own, the second candidate repeats the first. That costs only another lookup, since the failed load is already stored in `s.loaded`, and for the same reason the log entry is not written twice.

The log text ends with "die Station spricht Deutsch", which would be false at the English site, and the comment above `translatorOf` makes the same promise. `translatorOf` does not know which candidate will win, so the message should name both possible substitutes rather than one. A test of the fallback needs a build or resource set that lacks one translation, and should check `Current()` for a missing personal language at an English site and for a site whose own translation is missing. With the usual translations present, it is worth pinning that `Use("de")` at an English site still gives "de".

@@ -34,7 +34,7 @@
 }
 
 // The translator of the language; nullptr for German, or when it is missing from the
-// build (then German is spoken, and the log says why once).
+// build (the log says so once; Use() then picks the language spoken instead).
 QTranslator *translatorOf(const QString &code)
 {
     if (code == kGerman)
@@ -44,7 +44,7 @@
     if (found == s.loaded.constEnd()) {
         auto translator = std::make_shared<QTranslator>();
         if (!translator->load(fileOf(code))) {
-            StationLog::Write(QStringLiteral("Die Übersetzung %1 fehlt im Programm; die Station spricht Deutsch.").arg(fileOf(code)));
+            StationLog::Write(QStringLiteral("Die Übersetzung %1 fehlt im Programm; stattdessen gilt die Sprache der Station oder Deutsch.").arg(fileOf(code)));
             translator.reset();
         }
         found = s.loaded.insert(code, translator);
@@ -78,9 +78,18 @@
     const QString language = known(code).isEmpty() ? s.site : known(code);
     if (language == s.current)
         return;
-    QTranslator *translator = translatorOf(language);
-    // A language whose translation is missing is German, whatever was asked for.
-    const QString spoken = translator ? language : kGerman;
+    // A language whose translation is missing gives way to the site's; when that one is
+    // missing as well, German is spoken. German itself has no translator and is never
+    // missing, so the search ends there too.
+    QTranslator *translator = nullptr;
+    QString spoken = kGerman;
+    for (const QString &candidate : {language, s.site}) {
+        translator = translatorOf(candidate);
+        if (translator || candidate == kGerman) {
+            spoken = candidate;
+            break;
+        }
+    }
     if (spoken == s.current)
         return;
     if (s.installed)
